The recording window has two races with the test that drives it. A test that releases held sends and at once sets a new hold can leave the earlier sender blocked, although it was released. And a status from an old connection can still be logged as a current one after the test has called Play or Stop and read the log. Both depend only on thread timing, so engine tests could hang or fail at random. A release should free the senders held at that moment, whatever hold follows, and outdated statuses should be dropped reliably, as the window does.

RecordSend runs on the sender's thread, while the test thread calls HoldSends and ReleaseSends and reads the log. Everything they share is guarded by W().m, so there is no data race in the strict sense. The trouble is in the order of events: two decisions in RecordSend rest on state that may have moved on by the time the decision takes effect.

The first decision is when a held sender may go on. It waits on W().changed with the predicate !W().holdCode. ReleaseSends resets holdCode and notifies, but a notified thread still has to reacquire W().m before it can evaluate the predicate. If the test thread calls HoldSends in that gap, holdCode has a value again, the predicate is false, and the sender goes back to sleep. The release is lost.

Take a test that calls HoldSends(StatusConnecting), which is code 0. A worker sends that status, "> connecting" and "# held" are logged, and the worker blocks. The test then calls ReleaseSends() and HoldSends(StatusTitle), which is code 7. If the worker wakes only after both calls, it finds holdCode equal to 7 and stays blocked, although nobody wants to hold a connecting status any more. The engine's destructor joins its workers, so a sender that stays blocked can hang the whole test.

The predicate asks whether any hold is in force, but the sender needs to know whether its own hold has ended. So I give holds a number. A small class, SendHold, keeps the number of the latest hold next to the code in W().holdCode. Wait remembers the number in force when it catches the sender, and lets the sender go when there is no hold or when the number differs.

In the same example the first hold has number 1, because the counter starts at 0 and Set raises it when no hold is in force. After the release, HoldSends(StatusTitle) finds holdCode empty and raises the number to 2. The worker wakes late, sees that 2 is not the 1 it remembers, and returns. If it wakes before the second hold is set, it finds holdCode empty and returns as it does today.

I could raise a counter in ReleaseSends instead, which looks more direct. But ReleaseAll must also free held senders, it lives with the fake library, and it probably clears holdCode by itself, since the present predicate accepts nothing else. A counter in ReleaseSends would miss that route. Counting at the start of a hold covers both, because a new hold can only begin after the old one has been cleared, whoever cleared it.

One existing rule must survive: setting another code while a hold is in force does not free the sender. Set therefore raises the number only when holdCode is empty. With HoldSends(0) followed directly by HoldSends(7), the number stays 1, the sender caught for code 0 keeps waiting, and statuses with code 7 are caught from then on. HeldSends also keeps its meaning, because Wait raises W().held once per blocked sender and a release does not lower it.

The second decision is whether a status is stale. RecordSend compares its generation with AudioEngine->CurrentGeneration() before it takes W().m. Suppose a worker of generation 1 sends the title "A" and the comparison finds 1 equal to 1. Before the worker gets the lock, the test calls Play, which moves the engine to generation 2, and then ClearLog. The worker now takes the lock and logs "> title[A]" into a log that should contain only the new connection. The real window cannot do this, because it handles the send on the same thread that calls Play.

The check therefore moves inside the lock, into IsStale, and the lock is kept until the entry is written. In the example, either the worker has the lock before ClearLog, and its entry is wiped, or it gets the lock afterwards, sees 2, and writes "# stale title[A]". Play can still raise the generation between the comparison and the entry, since it does not take W().m. That does no harm: the test cannot read the log until the worker releases the lock, so no older status turns up as current after the test has looked.

Calling CurrentGeneration with W().m held means that the engine's own mutex is probably taken inside the fake's lock, so the order needs a check. A deadlock would need a thread that holds the engine's mutex while it waits for W().m. The engine's contract rules that out: nobody holds its Mutex across a library call or a send, and those are the ways from the engine into the fake. The check for other messages comes first, so they no longer query the engine at all.

The number lives in this file and not in the shared world, because only the recording window uses it. It is also better off outside whatever Reset clears: if it went back to 0, a sender from before the reset could meet its old number again and stay blocked. The object has nothing to destroy, so a worker that is still blocked when the process exits is no worse off than before. HoldSends, ReleaseSends and HeldSends keep their signatures, and the log texts stay the same.

A test for the release should hold a code, wait until HeldSends() is 1, call ReleaseSends and HoldSends back to back, and then wait for something the worker does only after its send returns. A second case should set another code without a release and check that the first sender is still blocked. The stale race is hard to force from outside, but a loop that calls Play and then ClearLog while a worker sends titles should find no title of the old connection among Statuses().

@@ -2,7 +2,9 @@
  * Takes the engine's window messages, message boxes and exits in place of the real window, and
  * records them in the world shared with the fake library. Once InstallRecordingWindow has run,
  * RecordSend logs each status on the sender's thread and may hold that thread until ReleaseSends
- * or ReleaseAll.
+ * or ReleaseAll. A release frees every sender held at that moment, also when the test sets the
+ * next hold before they have woken. A status is judged current or stale and logged under one lock,
+ * so once the test has read the log after a Play or Stop, no older status can join it as current.
  */
 #include "FakeWindow.h"
 
@@ -12,6 +14,50 @@
 using detail::W;
 
 namespace {
+
+// The hold that HoldSends sets and a release ends. Its code is W().holdCode, which is also cleared
+// from outside this file (ReleaseAll); the number kept here lets a sender tell the hold that
+// caught it from a later one. Every member needs W().m.
+class SendHold {
+public:
+    // Starts a hold. While one is in force this only changes its code: the senders it has caught
+    // stay blocked, and the number stays the same.
+    void Set(std::uintptr_t code) {
+        if (!W().holdCode) ++number;
+        W().holdCode = code;
+    }
+
+    // Ends the hold in force, if any, and wakes its senders.
+    void Clear() {
+        W().holdCode.reset();
+        W().Changed();
+    }
+
+    bool Catches(std::uintptr_t code) const { return W().holdCode && *W().holdCode == code; }
+
+    // Blocks the calling sender until the hold that is in force now has ended. A sender that wakes
+    // late may find the next hold already set; the number has changed then, so it still goes on.
+    void Wait(std::unique_lock<std::mutex>& l) {
+        const unsigned long caughtBy = number;
+        // Counts up only; a release does not lower it.
+        ++W().held;
+        W().Note("# held");
+        W().changed.wait(l, [&] { return !W().holdCode || number != caughtBy; });
+    }
+
+private:
+    unsigned long number = 0;  // of the latest hold; never goes back, not even on Reset
+};
+
+SendHold hold;
+
+// Like the window: a status of an older connection is dropped (noted, not a "> " entry). Needs
+// W().m, held until the entry is written: whoever takes that lock after a Play or Stop finds an
+// older status already logged, or it never comes. The engine makes no library call and no send
+// with its own Mutex held, so asking it for the generation under W().m cannot deadlock.
+bool IsStale(std::uintptr_t wparam) {
+    return AudioEngine && StatusGeneration(wparam) != AudioEngine->CurrentGeneration();
+}
 
 // For the four quoted codes lparam must be null or point to NUL-terminated text, which is copied
 // here. A "?" marks a non-zero lparam where zero is expected.
@@ -32,27 +78,20 @@
 
 std::intptr_t RecordSend(sys::WindowHandle wnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     const std::uintptr_t code = StatusCode(wparam);
-    // Like the window: a status of an older connection is dropped (noted, not a "> " entry).
-    const bool stale = AudioEngine && StatusGeneration(wparam) != AudioEngine->CurrentGeneration();
+    // Taken before the stale check and kept until the entry is written, see IsStale.
     std::unique_lock l(W().m);
     if (message != StatusMessage) {
         W().Note("> message " + std::to_string(message));
         return 0;
     }
-    if (stale) {
+    if (IsStale(wparam)) {
         W().Note("# stale " + Describe(code, lparam));
         return 0;
     }
     W().targets.push_back(wnd);
     W().Note("> " + Describe(code, lparam));
-    if (W().holdCode && *W().holdCode == code) {
-        // Counts up only; a release does not lower it.
-        ++W().held;
-        W().Note("# held");
-        // The entry is already logged, so a test can see the status while its sender waits.
-        // Setting another code does not free the sender; only clearing the hold does.
-        W().changed.wait(l, [] { return !W().holdCode; });
-    }
+    // The entry is already logged, so a test can see the status while its sender waits.
+    if (hold.Catches(code)) hold.Wait(l);
     return 0;
 }
 
@@ -79,13 +118,12 @@
 
 void HoldSends(std::uintptr_t code) {
     std::lock_guard l(W().m);
-    W().holdCode = code;
+    hold.Set(code);
 }
 
 void ReleaseSends() {
     std::lock_guard l(W().m);
-    W().holdCode.reset();
-    W().Changed();
+    hold.Clear();
 }
 
 int HeldSends() {
